Pressing the register button after changing a named style's values opens the name dialog without a proposal. The edit has already cleared the chosen style, and only a chosen style's name is offered. A comment there promises a short path for updating a style, yet it works only while the page still equals the style, when there is nothing to update. After an edit, the register dialog should offer the name of the style the values came from. The combo must still show no choice after such an edit, and the style set handed back must still have no current style.

The register handler offers styles->GetCurrentSettingStyleName() and says in its comment that this makes updating the current style the short path. OnPageChanged works against that promise. As soon as the page departs from the chosen style, it calls SetCurrentStyle(QString(), true), which empties the current name in the set and moves the combo to -1. When the user then presses the button, the name the handler asks for is already gone.

A concrete case shows it. A style called "Bold" is chosen and the user types a new text height, so OnPageChanged runs with typed true. Under the present lines the current name becomes empty, and SetProposedName receives an empty string. The user has to remember which style the values came from and find it again among the names. The proposal is filled only when nothing has been changed, which is the one case where registering under the same name stores the same values again.

The obvious alternative is to keep the style current after an edit. I reject it because the current name has a meaning outside this dialog: FeatureSettingStylesBase defines an empty current name as the state in which the current setting is not a style. Leaving "Bold" current while the page holds other values would hand back a set that makes a false claim, and the combo would show a style that the page does not have. Dropping the choice is right, and only the memory of where the values came from is missing.

So I want a second piece of state beside the current name: the style that was last edited away from. It must exist per setting kind, because each kind has its own style set and the user can switch between pages before registering. The dimension pages edit one setting together and share one set, so an edit on one of them has to be remembered for the others too. Keying the memory by the set's GetSettingKind() gives both properties without any mapping from pages.

The place to keep it needs some thought. A member array would be the plain choice, but the class declaration lives in a header that other files include, and I want this change to stay inside the source file. A file-level map keyed by the dialog would need its own clean-up and would outlive its owner if that were forgotten. The dialog is a QObject, so a dynamic property per kind is the natural fit: it lives exactly as long as the dialog and needs no destructor work.

Two small functions in the anonymous namespace wrap the property, and a third builds its name. KeepEditedStyleName stores a name, or removes the property when the name is empty. ProposedStyleName answers the question the register handler really has: the current style's name if there is one, otherwise the kept name. With that, the handler needs no knowledge of how the memory works.

The kept name should exist only while no style is current. SetCurrentStyle is the right place to enforce this, since choosing a style, registering one and deleting one probably all pass through it. It therefore forgets the kept name every time, before it sets the new current name. A deleted style is then not offered again, and a freshly registered style becomes current and is offered under its own name.

That rule fixes the order in OnPageChanged. The kept name has to be stored after the SetCurrentStyle call, because the call would otherwise wipe it. The name must also be read from the combo before the call, because the call moves the combo to -1. I copy it into a local at the start, and the comparison with the stored style uses the same local instead of asking the combo a second time.

OnPageChanged currently drops the style in two separate branches, one for typing and one for a choice that no longer matches. Both would now need the same two statements in the same order, which is easy to get wrong in one of them later. I fold them into a single departed flag. It starts as typed, and when typed is false the comparison of the read setting with the style decides it. The conditions themselves do not change: a page that cannot be read, a style that is not found, or unequal values still count as a departure.

For the "Bold" example, the new lines still empty the current name and set the combo to -1, but "Bold" stays behind for that setting kind, and the register dialog gets "Bold" as its proposal. If the user instead picks a value that equals the one the style already has, typed is false and IsEqual answers true. The style then stays chosen and "Bold" is offered as the current name, under the present lines and the new ones alike.

Further edits must not disturb the memory. After the first departure the combo index is -1, so OnPageChanged returns early on later changes and the kept name survives however many values are changed. That early return also means that putting a value back by hand still does not select the style again. I leave this as it is, because the request concerns the proposal and not the selection.

Replacing a style set also needs care. SetFeatureSettingStyles stores a fresh copy, and a name kept from the previous set has no business there, so I forget it at that point. I read the kind from the new copy rather than from the argument: a caller could hand back the dialog's own set, and that set is destroyed by the assignment just above. ProposedStyleName also checks that the kept name is still in the set, which covers a combo that still lists names from an older set when an edit arrives.

Offering an existing name does not make it easier to overwrite a style by accident. CRegisterSettingStyleDialog asks before it overwrites an existing name, so the user still confirms the replacement and can type another name instead. A user who wanted a new style has a proposal to replace where there used to be an empty field, and I think that is a fair price for the common case.

A test should choose a style, change a value by typing, and check that the combo index is -1, that the current name in the set is empty and that the register dialog proposes the style. The same should hold for a choice that departs from the style. Further cases are an edit on one dimension page followed by registering from another, two setting kinds edited in turn with each keeping its own name, and a deletion or a new style set after which the old name is not proposed. The existing checks on clearing the choice should pass unchanged, because the combo and the set behave as before.

@@ -3,8 +3,9 @@
  * and one preview. Each setter creates its page on first use and loads it, and the first exec
  * builds the tree from the pages that exist by then. The style combo follows the page selected in
  * the tree: choosing a style loads it, and an edit that departs from it clears the choice. The
- * getters read the values back from the pages. The dimension pages jointly edit one setting, whose
- * full copy is kept in m_dimensionSetting.
+ * name of the style departed from is kept aside, so that registering the edited values offers it.
+ * The getters read the values back from the pages. The dimension pages jointly edit one setting,
+ * whose full copy is kept in m_dimensionSetting.
  */
 #include "settings/CFeatureSettingTreeDialog.h"
 
@@ -38,10 +39,12 @@
 #include "settings/CTextSettingPage.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -125,6 +128,34 @@
     PageKind::kPageDimensionTolerance, PageKind::kPageDimensionAddText,
     PageKind::kPageDimensionColorLine, PageKind::kPageDimensionAuto};
 
+// The dynamic property of the dialog that holds the edited style's name for the set's kind. One
+// property per setting kind lets every kind keep its own name while the user moves between pages,
+// and the dimension pages share theirs as they share their set.
+QByteArray EditedStyleProperty(const FeatureSettingStylesBase& styles) {
+    return QByteArrayLiteral("editedStyleOfKind") + QByteArray::number(styles.GetSettingKind());
+}
+
+// Keeps the name of the style that the values of the set's kind were edited away from. An empty
+// name forgets the kept one, since an invalid QVariant removes a dynamic property.
+void KeepEditedStyleName(QObject& dialog, const FeatureSettingStylesBase& styles,
+                         const QString& name) {
+    dialog.setProperty(EditedStyleProperty(styles).constData(),
+                       name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// The name to offer when the values of the set's kind are registered: the current style's, or
+// after an edit that of the style they came from. Empty when there is neither.
+QString ProposedStyleName(const QObject& dialog, const FeatureSettingStylesBase& styles) {
+    const QString current = styles.GetCurrentSettingStyleName();
+    if (!current.isEmpty()) {
+        return current;
+    }
+    const QString edited = dialog.property(EditedStyleProperty(styles).constData()).toString();
+    // The combo may still have listed an older set when the name was kept, so the name counts only
+    // if this set has such a style.
+    return styles.FindSettingStyle(edited) >= 0 ? edited : QString();
+}
+
 }  // namespace
 
 // Pages are not created here but by the setters, so a caller decides which ones appear by the
@@ -429,6 +460,9 @@
     // The dialog works on its own copy, so registering and deleting styles does not touch the
     // caller's set. The caller collects the outcome through GetFeatureSettingStyles.
     m_styles[index] = styles.CopyObject();
+    // A name kept from an earlier set means nothing in this one. The copy is asked for the kind,
+    // as the argument may have been the set just replaced.
+    KeepEditedStyleName(*this, *m_styles[index], QString());
     if (m_selectedFeatureMode) {
         // Without a current name the combo opens with nothing chosen, whatever style was current
         // in the caller's set.
@@ -564,6 +598,9 @@
     if (styles == nullptr) {
         return;
     }
+    // Whatever becomes current, an earlier edited style is no longer where the values come from.
+    // OnPageChanged, which drops a style because of an edit, keeps the name after this call.
+    KeepEditedStyleName(*this, *styles, QString());
     styles->SetCurrentSettingStyleName(name);
     if (updateCombo) {
         m_styleCombo->setCurrentIndex(
@@ -703,8 +740,9 @@
     styles->GetSettingStyleNameArray(names, 1);
     CRegisterSettingStyleDialog dialog(this);
     dialog.SetStyleNames(names);
-    // The current style's name is offered, which makes updating that style the short path.
-    dialog.SetProposedName(styles->GetCurrentSettingStyleName());
+    // The current style's name is offered, or after an edit, when none is current any more, the
+    // name of the style that was edited. This makes updating a style the short path.
+    dialog.SetProposedName(ProposedStyleName(*this, *styles));
     if (dialog.exec() != QDialog::Accepted || dialog.GetName().isEmpty()) {
         return;
     }
@@ -740,27 +778,32 @@
     UpdateStyleButtons();
 }
 
-// Drops the chosen style once the page no longer equals it. With no style chosen there is nothing
-// to drop, so changing a value back by hand does not select the style again.
+// Drops the chosen style once the page no longer equals it, and keeps its name for OnRegister to
+// offer. With no style chosen there is nothing to drop, so further edits leave the kept name alone
+// and changing a value back by hand does not select the style again.
 void CFeatureSettingTreeDialog::OnPageChanged(bool typed) {
     const int index = m_styleCombo->currentIndex();
     const FeatureSettingStylesBase* styles = GetShownStyles();
     if (index < 0 || styles == nullptr) {
         return;
     }
+    // Copied now, because dropping the style moves the combo off its row.
+    const QString name = m_styleCombo->itemText(index);
     // While the user types, the new text is not yet in the page's members, so a comparison would
-    // still see the old value. The style is dropped at once instead.
-    if (typed) {
+    // still see the old value. Typing therefore counts as a departure at once.
+    bool departed = typed;
+    if (!departed) {
+        // After a choice the members are current, so the whole setting is compared with the
+        // style. Choosing the value the style already has keeps it selected; a page that cannot
+        // be read or a style no longer found clears it.
+        const std::unique_ptr<FeatureSettingBase> edited = ReadPage(GetShownPageKind());
+        const FeatureSettingBase* style = styles->GetSettingStyle(name);
+        departed = edited == nullptr || style == nullptr || !edited->IsEqual(*style);
+    }
+    if (departed) {
+        // In this order, as SetCurrentStyle forgets any kept name.
         SetCurrentStyle(QString(), true);
-        return;
-    }
-    // After a choice the members are current, so the whole setting is compared with the style.
-    // Choosing the value the style already has keeps it selected; a page that cannot be read or a
-    // style no longer found clears it.
-    const std::unique_ptr<FeatureSettingBase> edited = ReadPage(GetShownPageKind());
-    const FeatureSettingBase* style = styles->GetSettingStyle(m_styleCombo->itemText(index));
-    if (edited == nullptr || style == nullptr || !edited->IsEqual(*style)) {
-        SetCurrentStyle(QString(), true);
+        KeepEditedStyleName(*this, *styles, name);
     }
 }
 
